The shortcut test for Space on a focused button tries a single button, Live View, and counts only clicks. A regression with the focus on Take Picture, To File, AF, Movie or Both would go unnoticed, and so would a second shot behind one click. We want Space checked with the focus on each command button, and the camera confirmed to make just one shot's files.

Space is the awkward key among the shortcuts, because Qt already gives it a meaning on a focused button: a QAbstractButton clicks itself on Space. The window's command key has to win over that, and exactly one Take Picture click has to come out. At present spaceOnAFocusedButtonTakesOnePicture() focuses LiveView, presses Space and compares the counter with "ToBox:1". That shows the rule for one button and says nothing about the others. The most interesting case is ToBox itself, where the command key and the button's own Space handling would both lead to the same click, so a mistake would appear as "ToBox:2".

The second gap is in what the test measures. Its name promises one picture, but it looks only at the clicked signals. If the key clicked ToBox and something also started the capture directly, the counter would still read "ToBox:1". The simulated Kestrel camera keeps a history of the files it made, available through kestrel_sim::madeFiles(), so the test can ask the camera.

I turn the test into a data-driven one, as its neighbour for unavailable buttons already is, rather than looping over kCommandButtons inside one function. A loop would carry the clicks and files of one button over to the next and would stop at the first failure, while rows get fresh windows and a name of their own. Both also needs a different set-up: it is hidden with one camera, so its row asks for one Kestrel camera beside a Heron camera, with the same kestrelCameras convention of -1 for a Kestrel camera alone. The Kestrel camera starts as the active one when there are two, so its file history is still the right one to read.

I do not want to write down a fixed number of files per shot, since that depends on the quality in force. Instead the test first clicks ToBox through the click() helper, which returns once the handler has returned, and takes the number of files as the measure of one shot. It requires that number to be above zero, because otherwise the later comparison would hold for a camera that made nothing. The ClickCounter is created after this reference shot, so it counts only what Space causes.

With the focus on ToFile and one file per shot, a correct program gives "ToBox:1" and 2 files in total. If Space also reached the focused button, the list would hold "ToFile:1" as well and the comparison would fail. If Space led to two shots behind its one click, the present check would still pass on "ToBox:1", whereas the new one would find 3 files where it expects 2. The LiveView case keeps its existing expectation as one of the rows, so no check is lost. The program itself needs no change, as these rows pin down behaviour it should already have.

@@ -77,6 +77,7 @@
     void eachKeyClicksItsButton_data();
     void eachKeyClicksItsButton();
     void liveViewKeySwitchesOnAndOff();
+    void spaceOnAFocusedButtonTakesOnePicture_data();
     void spaceOnAFocusedButtonTakesOnePicture();
     void keyOfAnUnavailableButtonDoesNothing_data();
     void keyOfAnUnavailableButtonDoesNothing();
@@ -141,13 +142,34 @@
     QCOMPARE(counter.clicked(), QStringList{"LiveView:2"});
 }
 
+void ShortcutsTest::spaceOnAFocusedButtonTakesOnePicture_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("kestrelCameras"); // beside a Heron camera; -1: a Kestrel camera alone
+    QTest::newRow("Take Picture") << "ToBox" << -1;
+    QTest::newRow("To File") << "ToFile" << -1;
+    QTest::newRow("AF") << "ColorButton1" << -1;
+    QTest::newRow("Movie") << "Movie" << -1;
+    QTest::newRow("Live View") << "LiveView" << -1;
+    QTest::newRow("Both with two cameras") << "Both" << 1;
+}
+
+// Whichever button has the focus, Space clicks Take Picture once, and the camera makes as many
+// files as for one click of that button.
 void ShortcutsTest::spaceOnAFocusedButtonTakesOnePicture() {
-    createWindows();
-    showActiveMainWindow();
-    focus("LiveView");
+    QFETCH(QString, focused);
+    QFETCH(int, kestrelCameras);
+    if (kestrelCameras >= 0)
+        useHeronCamera(kestrelCameras);
+    createWindows();
+    showActiveMainWindow();
+    click("ToBox");
+    const auto filesOfOneShot = kestrel_sim::madeFiles().size();
+    QVERIFY(filesOfOneShot > 0);
+    focus(qPrintable(focused));
     const ClickCounter counter;
     press(Qt::Key_Space);
     QCOMPARE(counter.clicked(), QStringList{"ToBox:1"});
+    QCOMPARE(kestrel_sim::madeFiles().size(), 2 * filesOfOneShot);
 }
 
 void ShortcutsTest::keyOfAnUnavailableButtonDoesNothing_data() {
